When a test reports a text that could not be read whole, its line names the kind of cut but not the size. A reader has to subtract rectangle coordinates by hand to learn whether a label lost one pixel or half its width. Fault lines should say how many pixels are hidden, or lie outside the text's rectangle, at each affected side, where the recorded rectangles show it. Scrolled-off parts that the rules allow must not be counted as damage. A text of which nothing shows should be described that way, and a one-pixel tab gap should read "1 pixel".

The fault of one text is put into words by FaultOf, and the words for the cut come from tb::DescribeTextCut(cut). That function receives only the bits, so it can name a cut but cannot say how large it is. The sizes are already recorded in tb::DrawnText: ink holds the bounds of the glyphs' pixels, shown holds the bounds of what of the ink shows, and frame is the rectangle the text was drawn for.

A reader can work out the size today, because DescribeText prints the frame when it differs from the box and the shown area when it differs from the ink. That means subtracting pairs of coordinates for every fault. The difference matters when someone decides what to do: a label missing one pixel probably needs a small adjustment, while a label missing half its width needs a wider item or a shorter title. The report should do this subtraction itself.

Take a static text whose ink runs from left 10 to right 60 and whose shown area runs from left 10 to right 48, with the same top and bottom and only kCutByClip set. The present fault words are just "clip". With the change they become "clip (hidden: 12 pixels at the right)". The other three sides contribute nothing, because the ink does not reach past the shown area there.

I put the measurement in FaultOf and not in DescribeText. DescribeText gets no TextRules, so it cannot tell which cuts are being reported and which are allowed. FaultOf has the reduced cut mask, so it can measure only what it is about to call a fault. The size also ends up directly after the words it explains.

Two different distances are worth reporting. For a clip, a part outside the window, a part off the screen or a part painted over, the useful figure is how far ink extends past shown. For kOutsideFrame it is how far ink extends past frame, since such a text may still be entirely visible. I keep these as two labelled figures inside one pair of brackets, so that a text with both problems does not mix them up.

The allowed scrolling needs care. When rules.allowScrolledText holds and the source scrolls, FaultOf clears kCutByClip and kOutsideFrame from its local cut. If such a text is also painted over, kPaintedOver remains and the text is still a fault. Its shown area, however, reflects both the permitted clipping and the painting, and the bounds alone cannot separate the two. Reporting that difference would blame ordinary scrolling for lost pixels.

For that reason the hidden figure is left out whenever t.cut has kCutByClip and the reduced cut does not. An edit text with both kCutByClip and kPaintedOver set then gets the same fault words as now under the default rules. With allowScrolledText set to false the clip bit stays in the mask, and the figure appears. The frame figure needs no such test, because it depends directly on kOutsideFrame being left in the mask.

Some faults have no measurable side. If something is painted across the middle of a text, the bounds of what shows can still equal the ink bounds, and no side has lost anything according to those rectangles. In that case I add no brackets at all, because "0 pixels" would suggest that nothing is wrong. A line of a text box marked only with kNotDrawn gets no figure either, since its words already say everything.

An empty shown rectangle is a separate case. Measuring against it would give numbers that depend on where the empty rectangle happens to lie, so an empty rectangle on either side of the comparison yields no overhang. DescribeText currently prints that rectangle as coordinates after "showing", which for four zeros looks like a location at the window's corner. It will say ", showing nothing" when shown is empty and differs from ink.

The pixel count needs a singular form, and the same wording problem exists in TabAboveItsFrame. That function joins the gap to the fixed words " pixels above its page frame", so a tab bottom of 23 with a frameTop of 24 gives "ends 1 pixels above". If both reports build the count through one small helper, that input gives "ends 1 pixel above", while a bottom of 20 still gives "ends 4 pixels above". The conditions that decide whether there is a line at all do not change.

The sides appear in a fixed order: left, top, right, bottom. A side with no overhang is skipped, and the others are separated by commas. If a text's ink lies completely beyond its frame, the figure for that side can exceed the ink's own width. That is correct, because the label says how far outside the rectangle the text reaches, not how many of its pixels are lost.

The extent must not turn a text without a fault into one. It depends on bits left in cut, so a cut of 0 produces no extent and what stays empty. The shortened logic that follows therefore still works: a shortened, clipped label reads "clip (hidden: 12 pixels at the right), shortened", and one that is only shortened reads "shortened". Because the figures are derived from recorded rectangles and not from a new measurement of the window, they describe the text as it was when the report recorded it, including texts from the log.

Callers of WindowTextFaults put the lines into sets and failure messages, and several compare the joined result with an empty string. Those comparisons keep their outcome, because the same texts count as faults. A test that compares a complete fault line literally would notice the longer text, so that still has to be checked. No signature or field of TextRules needs to change.

Tests can build tb::DrawnText values by hand with a window and known rectangles. I would pin down the 12-pixel clip, a text cut at two sides, one outside its frame but fully visible, and an edit text that is both scrolled and painted over under each setting of allowScrolledText. An empty shown area and tab gaps of one and four pixels complete the set. A painted-over text whose shown equals its ink should also keep its plain words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "toolbox/controls.h"
 
@@ -18,12 +19,75 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A number of pixels in words: "1 pixel", "4 pixels".
+std::string Pixels(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// How far a rectangle reaches past another on each side; 0 on a side where it stays within.
+struct Overhang {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// How far r reaches past limit. An empty rectangle has no sides to measure between, wherever its
+// coordinates lie, so it gives no overhang.
+Overhang OverhangPast(const Rect& r, const Rect& limit) {
+  Overhang o;
+  if (EmptyRect(&r) || EmptyRect(&limit)) return o;
+  o.left = std::max(0, limit.left - r.left);
+  o.top = std::max(0, limit.top - r.top);
+  o.right = std::max(0, r.right - limit.right);
+  o.bottom = std::max(0, r.bottom - limit.bottom);
+  return o;
+}
+
+// The sides that reach past in words ("3 pixels at the left, 12 pixels at the right"); "" when
+// none does.
+std::string SidesText(const Overhang& o) {
+  const std::pair<int, const char*> sides[] = {
+      {o.left, "left"},
+      {o.top, "top"},
+      {o.right, "right"},
+      {o.bottom, "bottom"},
+  };
+  std::string s;
+  for (const auto& [n, side] : sides) {
+    if (n == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += Pixels(n) + " at the " + side;
+  }
+  return s;
+}
+
 // Sources whose text can be scrolled: edit text, text engine and list cells.
 bool Scrolls(tb::TextSource s) {
   return s == tb::TextSource::kEditText || s == tb::TextSource::kTextEngine || s == tb::TextSource::kListCell;
 }
 
-// The faults of one text in words; "" when none.
+// The size of a text's cuts, to follow their names: " (hidden: 12 pixels at the right)". cut holds
+// the bits that count as faults, which can be fewer than t.cut. "" when the rectangles show no
+// side cut, as for a text painted over only in its middle.
+std::string CutExtent(const tb::DrawnText& t, UInt16 cut) {
+  // The cuts that keep part of the ink from showing.
+  constexpr UInt16 kHides =
+      UInt16(tb::kCutByClip | tb::kOutsideWindow | tb::kOffScreen | tb::kPaintedOver);
+  // The shown area does not tell an allowed clip from the other cuts, so nothing is measured
+  // from it when the clip was let through.
+  const bool clipAllowed = (t.cut & tb::kCutByClip) && !(cut & tb::kCutByClip);
+  std::string s;
+  if ((cut & kHides) && !clipAllowed) {
+    const std::string hidden = SidesText(OverhangPast(t.ink, t.shown));
+    if (!hidden.empty()) s = "hidden: " + hidden;
+  }
+  if (cut & tb::kOutsideFrame) {
+    const std::string outside = SidesText(OverhangPast(t.ink, t.frame));
+    if (!outside.empty()) s += (s.empty() ? "" : "; ") + ("outside its rectangle: " + outside);
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
+// The faults of one text in words, each cut with its size where that can be measured; "" when none.
 std::string FaultOf(const tb::DrawnText& t, const TextRules& rules) {
   // Text drawn outside any window, or text that the rules' optional predicate exempts, never
   // counts as a fault.
@@ -34,7 +98,8 @@
   if (rules.allowScrolledText && Scrolls(t.source)) cut &= UInt16(~(tb::kCutByClip | tb::kOutsideFrame));
   // Shortening is forgiven only for list cells, and only when the rules allow it.
   const bool shortened = t.shortened && !(rules.allowShortenedListCells && t.source == tb::TextSource::kListCell);
-  std::string what = tb::DescribeTextCut(cut);
+  // The extent is "" when no cut is left, so it never makes a fault by itself.
+  std::string what = tb::DescribeTextCut(cut) + CutExtent(t, cut);
   // Adds "shortened" after any cut words, with a comma only when cut words are already present.
   if (shortened) what += what.empty() ? "shortened" : ", shortened";
   return what;
@@ -44,14 +109,15 @@
 
 // Builds one line of text per drawn text; each extra part appears only when it adds something: an
 // item number other than 0, the full text when the text was shortened, the frame when it differs
-// from the box, and the shown area when it differs from the ink.
+// from the box, and the shown area when it differs from the ink ("nothing" when that area is
+// empty).
 std::string DescribeText(const tb::DrawnText& t) {
   std::string s = "'" + t.text + "' (" + tb::TextSourceName(t.source);
   if (t.item) s += ", item " + std::to_string(t.item);
   if (!t.full.empty()) s += ", shortened from '" + t.full + "'";
   s += ") at " + RectText(t.ink);
   if (!EqualRect(&t.frame, &t.box)) s += " in its rectangle " + RectText(t.frame);
-  if (!EqualRect(&t.shown, &t.ink)) s += ", showing " + RectText(t.shown);
+  if (!EqualRect(&t.shown, &t.ink)) s += ", showing " + (EmptyRect(&t.shown) ? "nothing" : RectText(t.shown));
   return s;
 }
 
@@ -121,15 +187,15 @@
 
 // The sel value indexes the tabs in the left-to-right order of ClickTargets; "" comes back when
 // sel is out of range or the tab reaches the frame, otherwise the gap, e.g. a tab bottom of 20 and
-// a frameTop of 24 give "ends 4 pixels above".
+// a frameTop of 24 give "ends 4 pixels above", and a tab bottom of 23 gives "ends 1 pixel above".
 std::string TabAboveItsFrame(DialogRef dialog, int sel, short frameTop) {
   std::vector<ClickTarget> tabs = ClickTargets(dialog);
   std::erase_if(tabs, [](const ClickTarget& t) { return t.kind != ClickTarget::Kind::kTab; });
   if (sel < 0 || sel >= int(tabs.size())) return "";
   const ClickTarget& tab = tabs[std::size_t(sel)];
   if (tab.rect.bottom >= frameTop) return "";
-  return "the selected tab '" + tab.title + "' ends " + std::to_string(frameTop - tab.rect.bottom) +
-         " pixels above its page frame";
+  return "the selected tab '" + tab.title + "' ends " + Pixels(frameTop - tab.rect.bottom) +
+         " above its page frame";
 }
 
 // Probes one point 7 pixels inside the list's right edge at its vertical middle, and one 7 pixels
